The sequence cases for the watch state machine can only describe whole runs. Each one begins with the previous reading recorded as off and is expected to end in WATCHING. A run that stops right after the monitor goes off, with the blanking still owed, cannot be stated, and neither can one that picks up while the monitor is already on. Let a case say what reading was on record beforehand and which state it should end in, and cover such partial runs. Also check that the two globals alone are enough to carry a run from cycle to cycle.

The parameterised test sets watch_state from the case's initial_state but always sets monitor_was_on to 0. After feeding the readings, it expects watch_state to be WATCHING whenever the sequence has any readings at all. The state machine has two inputs besides the current reading, so a case controls only one of them. It also has no say in the state it expects at the end.

The fixed ending matters because BLANK_PENDING is the state that separates the on-to-off change from the blanking. Take the readings {1, 1, 0} from STARTING. The last reading is the change itself, so no cycle has blanked yet and watch_state should be BLANK_PENDING, which is 2. Under the present check the empty list of blanked cycles matches, but the state is compared with WATCHING, which is 1, and a correct machine fails. The message "every sequence ends back in WATCHING" is therefore a limit on which cases may be written, not a property of the machine.

The fixed beginning has the opposite effect. A case that starts in WATCHING with readings {0, 0, 0} runs with monitor_was_on at 0, so its first off is not a change and nothing blanks. If on were already on record, the same readings should set BLANK_PENDING in cycle 0 and blank in cycle 1. That is the normal position of a machine that has been running for a while, and today it can only be reached by putting extra on readings in front.

I give ReadingCase two more members, final_state and previous_reading, at the end and with default member initializers of WATCHING and 0. The existing rows then keep their meaning without being touched, and only a row that starts or stops mid-run has to spell out the extra values. Putting previous_reading next to initial_state would read more naturally, but every row would have to be rewritten for a value that most of them leave at off. A separate test with its own table would repeat the loop that collects the blanked cycles.

With final_state in place, the final check becomes a plain comparison of watch_state with the case's own value. The conditional for empty readings goes away, because a case without readings would simply state its initial state as its final one. For the rows that do have readings, the default of WATCHING asks for what the old expression asked for, so the check is no looser than before.

The expected values for the new rows should follow from behaviour the table already pins down. OnToOffBlanksOneCycleLater reads {1, 1, 0, 0, 0, 0} and blanks in cycle 3. Cut after cycle 2, it gives {1, 1, 0} with no blanking and BLANK_PENDING at the end. Started at cycle 2, with on recorded, it gives off readings that blank in their second cycle, which is cycle 1 of the shorter run. In the same way EachWakeUpBlanksAgain, which blanks in cycles 2 and 5, becomes {1, 0, 0, 1, 0} with one blanking in cycle 2 and a second still pending.

The pending state deserves more than the one row PendingBlanksAtOnce. Staying off for {0, 0, 0} should blank once in cycle 0 and not again. Reading {1, 0, 0} should blank in cycle 0, take the on from that same cycle as the previous reading, see the change in cycle 1 and blank again in cycle 2. Stopping that run after {1, 0} should leave BLANK_PENDING behind one blanking. This checks that the blanking cycle records its reading like any other cycle.

One combination I leave out on purpose is STARTING with on already recorded. A machine that has not completed a cycle has no reading to remember, so that pair does not arise in a normal run, and nothing I know of the interface settles what it should do. The comment on previous_reading says that cases from STARTING leave it at off, so that nobody adds such a row by accident.

Starting in the middle is only meaningful if watch_state and monitor_was_on are the whole state. The header says they are the only state that outlives a cycle, but the present test does not check it, because it runs each sequence without interruption. I want a second parameterised test that saves both globals after each cycle, lets a cycle of an unrelated run overwrite them, and restores them before the next reading. If a hidden static were added to advance_watch_state later, this interleaving would probably expose it, while an uninterrupted run could still pass.

That second test is also the right place to check the recorded reading, since it already holds the value after each cycle. I compare it as on or off rather than as an exact byte, because the contract is that the reading is recorded for the next cycle, and truth is what matters there. The test must also arrive at the same blanking cycles and the same final state as the uninterrupted run, so both tests share one table of expectations.

The comments need some care. The one in the test body says that each case starts with no previous reading on record, which stops being true once a case can supply one, so it has to describe the new setup. The opening comment of the file should mention that a case may start or stop in the middle of a run. Both tests still set both globals before the first reading, so the order in which the cases run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Drives the watch state machine through sequences of readings and records which cycles blank,
  * then times wait_one_cycle with a signal arriving mid-wait. The state machine keeps its state in
- * two globals that persist between calls, so each case sets them directly first. The wait test
- * installs a SIGALRM handler and puts the previous one back afterwards.
+ * two globals that persist between calls, so each case sets them directly first and may start or
+ * stop in the middle of a run. The wait test installs a SIGALRM handler and puts the previous one
+ * back afterwards.
  */
 #include "watch/watch_loop.h"
 
@@ -22,6 +23,12 @@
 	std::int32_t initial_state;
 	std::vector<int> readings;
 	std::vector<int> blanking_cycles;
+	// The state after the last reading. BLANK_PENDING means that the sequence stops between the
+	// on-to-off change and its blanking.
+	std::int32_t final_state = WATCHING;
+	// The reading on record before the first cycle (1 = on). Cases from STARTING leave it at off,
+	// since no cycle has run yet.
+	std::uint8_t previous_reading = 0;
 };
 
 class WatchStateMachine : public ::testing::TestWithParam<ReadingCase>
@@ -31,10 +38,10 @@
 TEST_P(WatchStateMachine, BlanksOnlyInTheCycleAfterAnOnToOffChange)
 {
 	const ReadingCase &c = GetParam();
-	// Each case starts with no previous reading on record, so a first reading of off cannot count
-	// as a change.
+	// Setting both globals keeps the case before from leaking in. Unless the case puts on on
+	// record, a first reading of off cannot count as a change.
 	watch_state = c.initial_state;
-	monitor_was_on = 0;
+	monitor_was_on = c.previous_reading;
 
 	std::vector<int> blanked;
 	for (std::size_t cycle = 0; cycle < c.readings.size(); ++cycle)
@@ -42,8 +49,35 @@
 			blanked.push_back(static_cast<int>(cycle));
 
 	EXPECT_EQ(blanked, c.blanking_cycles);
-	EXPECT_EQ(watch_state, c.readings.empty() ? c.initial_state : WATCHING)
-		<< "every sequence ends back in WATCHING";
+	EXPECT_EQ(watch_state, c.final_state) << "state after the last reading";
+}
+
+// Starting a case mid-run is only sound if the two globals are the whole state, so this runs the
+// same sequences with a cycle of an unrelated run before each reading.
+TEST_P(WatchStateMachine, ResumesFromTheTwoGlobalsAlone)
+{
+	const ReadingCase &c = GetParam();
+	std::int32_t saved_state = c.initial_state;
+	std::uint8_t saved_reading = c.previous_reading;
+
+	std::vector<int> blanked;
+	for (std::size_t cycle = 0; cycle < c.readings.size(); ++cycle) {
+		watch_state = BLANK_PENDING;
+		monitor_was_on = 0;
+		advance_watch_state(1);
+
+		watch_state = saved_state;
+		monitor_was_on = saved_reading;
+		if (advance_watch_state(c.readings[cycle]) != 0)
+			blanked.push_back(static_cast<int>(cycle));
+		saved_state = watch_state;
+		saved_reading = monitor_was_on;
+		EXPECT_EQ(saved_reading != 0, c.readings[cycle] != 0)
+			<< "reading recorded in cycle " << cycle;
+	}
+
+	EXPECT_EQ(blanked, c.blanking_cycles);
+	EXPECT_EQ(saved_state, c.final_state) << "state after the last reading";
 }
 
 // In OnToOffBlanksOneCycleLater, cycle 0 moves STARTING to WATCHING, cycle 2 sees off after on and
@@ -54,6 +88,9 @@
 	{"NeverOnNeverBlanks", STARTING, {0, 0, 0, 0, 0, 0}, {}},
 	{"StaysOnNeverBlanks", STARTING, {1, 1, 1, 1}, {}},
 	{"OffToOnChangesNothing", STARTING, {0, 0, 1, 1, 1}, {}},
+	// These two stop at an off reading whose blanking is still owed.
+	{"StopsWithBlankPending", STARTING, {1, 1, 0}, {}, BLANK_PENDING},
+	{"StopsWithSecondBlankPending", STARTING, {1, 0, 0, 1, 0}, {2}, BLANK_PENDING},
 	{"OnToOffBlanksOneCycleLater", STARTING, {1, 1, 0, 0, 0, 0}, {3}},
 	{"BlanksEvenIfMonitorIsBackOn", STARTING, {1, 1, 0, 1}, {3}},
 	// Blanking forces DPMS off, so a monitor read on again in the
@@ -62,6 +99,14 @@
 	{"EachWakeUpBlanksAgain", STARTING, {1, 0, 0, 1, 0, 0}, {2, 5}},
 	{"UnknownStateIsTreatedAsStarting", 7, {0, 1, 0, 0}, {3}},
 	{"PendingBlanksAtOnce", BLANK_PENDING, {1, 1}, {0}},
+	{"PendingBlanksOnceWhileStillOff", BLANK_PENDING, {0, 0, 0}, {0}},
+	{"OnWhilePendingCountsForTheNextCycle", BLANK_PENDING, {1, 0, 0}, {0, 2}},
+	{"PendingAgainRightAfterBlanking", BLANK_PENDING, {1, 0}, {0}, BLANK_PENDING},
+	// These pick up a run that is already in WATCHING, the first three with on on record.
+	{"OffAfterRecordedOnBlanksOneCycleLater", WATCHING, {0, 0, 0}, {1}, WATCHING, 1},
+	{"OffAfterRecordedOnLeavesBlankPending", WATCHING, {0}, {}, BLANK_PENDING, 1},
+	{"StillOnAfterRecordedOnNeverBlanks", WATCHING, {1, 1}, {}, WATCHING, 1},
+	{"OffAfterRecordedOffNeverBlanks", WATCHING, {0, 0, 0}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, WatchStateMachine, ::testing::ValuesIn(reading_cases),
